The typed-ahead key test says that a single burst of keys leads through to the end screen, where ENTER waits and ESC ends. It can't actually tell where the program stopped: if the program ended already on page 1, or if ENTER ended it on the end screen, the test would still pass. Make the test fail in both situations. It should also cover typed-ahead keys that go back to page 1 and then through to the end, and an ESC on page 3 with more keys queued behind it. The existing checks stay.

TypeAheadPlatform records a frame only in wait_for_key, and the program comes there only when its key queue is empty. Screens that are passed with queued keys therefore leave no trace. That is intended, but it weakens the third case of TypedAheadKeysAreTakenInOrder. Its single burst holds five ENTERs and an ESC, and the only screen it expects is kPage1, because the program waits once and then runs to its end.

That expectation holds for far more programs than the right one. Suppose a fault makes the first ENTER on page 1 end the program. The platform has saved one frame, of page 1, end() has set ended, and no OutOfKeys has been thrown. The frame count is 1, the picture matches and platform.ended equals !stopped_for_keys, so the case passes although pages 2 to 4 and the end screen never appear. The same happens if the fifth ENTER ends the program on the end screen, which is exactly what the case's description says must not happen.

Comparing ended with a fixed expectation for each case would not help. With one burst, a second wait always throws, so a frame count of 1 already implies that the program ended. What is missing is the place, not the fact. I could keep a pointer to the Frame or the KeyQueue from the last wait and look at it in end(), but end() receives neither, and I would have to check that both objects are still alive at that moment. I don't want the test to rest on that.

The Platform interface already offers a better signal. Besides the keys and frames it has report(), and an Outcome of kind kSectionPassed means that the end screen of the section is reached. This does not depend on whether the program has to wait there. TypeAheadPlatform inherits the empty default today, so the information is dropped. I override report() to set section_passed for that kind, and each case states in reaches_end_screen what it expects. With the fault on page 1, the third case now compares false with the expected true and fails. With the program as it should be, both are true.

The flag alone does not catch an ENTER that ends the program on the end screen, because the section counts as passed by then. For that I add a case with two bursts: five ENTERs, then ESC. Pages 1 to 4 take one ENTER each, the end screen takes the fifth and ignores it, and the program waits again with an empty queue. The expected screens are kPage1 and kClosingScreen. If the fifth ENTER ended the program, only the page 1 frame would exist, and the size check would report 1 against 2. The single-burst case stays, since it covers ENTER and ESC being taken one after the other without a wait between them.

Two more cases become worth having once the flag exists. One burst goes to page 4, back with ESC, and then through all the pages to the end screen and out. It waits only on page 1, so without the flag an ESC that ended the program at the back prompt would look the same. The other burst puts ESC on page 3 with two ENTERs behind it. There the flag must stay false, and the single expected frame shows that the queued ENTERs do not carry the program on to another wait.

The first two cases stop on page 4 and page 2 and never come to the end screen, so they expect false. I place the new check beside the one for platform.ended, before the ASSERT_EQ on the frame count. A wrong count stops the test, and the flag should still be reported in that situation. The report probably comes on arrival at the end screen rather than on leaving it, but no case depends on this, because every case that expects true also runs to the end.

Two comments need attention. The one above the cases speaks of the last case, which would no longer be the one it means, and it should say why the frames are not enough. The one on wait_for_key says that passed screens leave no frame, which stays true, but it should mention that the end screen is now noticed through report(). Nothing outside this test has to change.

@@ -160,7 +160,7 @@
 
   // The frame is copied before the check for more bursts, so the last wait, the one that throws,
   // is recorded too. Keys already queued are taken without coming here, so screens passed that way
-  // leave no frame.
+  // leave no frame. Of those, only the end screen makes itself known, through report().
   void wait_for_key(Frame& frame, KeyQueue& keys) override {
     frames.push_back(frame);
     if (next_ == bursts_.size()) throw OutOfKeys{};
@@ -170,9 +170,15 @@
   void silence_tone(int) override {}
   void count_pause(long, Frame&, KeyQueue&) override {}
   void end(int, std::string_view) override { ended = true; }
+  // The program reports the section as passed when it reaches the end screen, even if a key
+  // already queued takes it on from there without a wait.
+  void report(const Outcome& outcome) override {
+    if (outcome.kind == Outcome::Kind::kSectionPassed) section_passed = true;
+  }
 
   std::vector<Frame> frames;
   bool ended = false;
+  bool section_passed = false;
 
  private:
   std::vector<std::vector<KeyString>> bursts_;
@@ -183,20 +189,38 @@
   constexpr KeyString kEnterKey = KeyString::byte(kEnter);
   constexpr KeyString kEscKey = KeyString::byte(kEscape);
   // In the first case the wait on page 1 queues three ENTERs; pages 1 to 3 take one each and page
-  // 4 finds the queue empty, hence kPage1, kPage4. In the last, one burst carries the program to
-  // its end, so it waits once.
+  // 4 finds the queue empty, hence kPage1, kPage4. Where one burst carries the program to its end,
+  // it waits once, on page 1, and the frames cannot tell on which screen it ended. So each case
+  // also says whether the program came to the end screen.
   const struct {
     const char* what;
     std::vector<std::vector<KeyString>> bursts;
     std::vector<ScreenIndex> screens;  // where the program waited for more keys
+    bool reaches_end_screen;
   } cases[] = {
-      {"three ENTERs lead straight to page 4", {{kEnterKey, kEnterKey, kEnterKey}}, {kPage1, kPage4}},
+      {"three ENTERs lead straight to page 4", {{kEnterKey, kEnterKey, kEnterKey}}, {kPage1, kPage4}, false},
       {"back to page 1 and on to page 2",
        {{kEnterKey, KeyString::scan(kScanLeft), kEnterKey, kEnterKey, kEscKey, kEnterKey}},
-       {kPage1, kPage2}},
+       {kPage1, kPage2},
+       false},
       {"through to the end screen, where ENTER waits and ESC ends",
        {{kEnterKey, kEnterKey, kEnterKey, kEnterKey, kEnterKey, kEscKey}},
-       {kPage1}},
+       {kPage1},
+       true},
+      // The fifth ENTER is taken on the end screen; had it ended the program, the second wait
+      // would be missing.
+      {"ENTER on the end screen leaves the program waiting there for ESC",
+       {{kEnterKey, kEnterKey, kEnterKey, kEnterKey, kEnterKey}, {kEscKey}},
+       {kPage1, kClosingScreen},
+       true},
+      {"back to page 1, then through to the end screen and out",
+       {{kEnterKey, kEnterKey, kEnterKey, kEscKey, kEnterKey, kEnterKey, kEnterKey, kEnterKey, kEscKey}},
+       {kPage1},
+       true},
+      {"ESC on page 3 ends, and the ENTERs behind it lead nowhere",
+       {{kEnterKey, kEnterKey, kEscKey, kEnterKey, kEnterKey}},
+       {kPage1},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +236,7 @@
       }
     }();
     EXPECT_EQ(platform.ended, !stopped_for_keys);
+    EXPECT_EQ(platform.section_passed, c.reaches_end_screen);
     ASSERT_EQ(platform.frames.size(), c.screens.size());
     for (std::size_t i = 0; i < c.screens.size(); ++i) {
       EXPECT_TRUE(same_picture(platform.frames[i], screen_frame(c.screens[i]))) << "frame " << i + 1;
